When the level HUD is put together, it looks up a few parts again inside widgets built elsewhere: the top bar by name, the RectTransform of the cockpit's steering wheel and of the customization button, and the Buttons of the two reset-car widgets. If one is missing, the build either crashes on a null pointer with no explanation or carries on with a reset or tutorial target that is silently absent. Building the HUD should instead fail at once with an error that says where in the scene the part was expected and what is missing. A complete HUD must come out as it does today.

buildLevelHud repeats five lookups on widgets that other builders have just made. It asks the hood cockpit's steering wheel for its RectTransform, asks the customization button for its RectTransform, finds "TopBar" under the HUD bar's root, and asks bar.resetCar and bar.animResetbtn for their Button. Both getComponent and Transform::find return nullptr on a miss, and none of the five results is checked.

The misses behave in two different ways. The steering wheel's RectTransform and the "TopBar" transform are dereferenced on the spot, so a miss there is undefined behaviour, in practice most likely a crash with nothing to say which widget was at fault. The other three pointers are passed on as they are. A null customization RectTransform goes into the tutorial's targets, and a null Button goes into result.resetCarButton or result.animResetButton, where the fault only shows later, far from its cause.

These misses are not something a player can provoke. They happen when someone renames a widget or moves a component in one of the builders and does not notice that this function depends on it. The find("TopBar") call is the clearest case, because the compiler cannot check a string. So the person who reads the error is the developer who has just changed a builder, and the useful facts are the place in the scene, the missing part and what needed it.

I want one way of failing for all five lookups, so I add two small helpers, requiredChild and requiredComponent, which return a reference or throw std::logic_error through a shared failLookup. A logic_error fits because a miss is a fault in the program and not a condition at run time. Skipping the step when the pointer is null would be the other obvious choice, but it would turn the two crashes into silent faults as well: the top bar would stay under the tutorial overlays, and the driving controls would have no wheel to work with.

The message starts from SceneObject::path(), which gives the names from the root down. For a missing component it adds the type and the feature that needs it. For a missing child it adds the names of the direct children that do exist, because the usual cause is probably a rename, and the new name is then right there in the message.

Take a HUD root at "Interface/LevelCanvas/Hud" whose bar has been renamed, so that its children are HeaderBar and CameraButton. Under the present lines, find("TopBar") returns nullptr and setAsLastSibling is called through it. Under the new lines the build throws with the text: Level HUD: "Interface/LevelCanvas/Hud" has no child "TopBar" (its children: HeaderBar, CameraButton). If the root has no children at all, the list reads "none", so the brackets are never left empty.

Now take a reset widget at "Interface/LevelCanvas/Hud/ResetCar" that has lost its Button. Today getComponent returns nullptr, result.resetCarButton ends up empty and buildLevelHud returns as if all were well. With the new lines it throws: Level HUD: "Interface/LevelCanvas/Hud/ResetCar" has no Button, needed by the car reset. This is the change a caller can notice: a HUD without one of these Buttons, or without the customization button's RectTransform, no longer comes back from the function. I think that is right, since the level scene is meant to add the reset to those Buttons.

The component helper takes a Transform and not a SceneObject. Scene objects and components both offer transform(), and a Transform knows its owner, so the same call works whichever of the two a parts struct holds. The type name is passed as text, because what typeid gives differs between compilers and is often mangled. For a complete HUD the helpers return the same objects as the lookups do now, and the five lookups stay in the same order relative to the building steps around them, so the result does not change.

The throw leaves the objects built so far in the scene, since they belong to the World. I do not try to clean them up: a level whose interface cannot be put together is not playable, and the caller that created the "Interface" root is in a better position to drop it. What still has to be checked is how scene loading treats an exception that leaves a builder. Even if nothing catches it, the program stops at the lookup that failed, and most runtimes then print the text.

The helpers are local to this file, so a test can only reach them through buildLevelHud, and the builders it calls always make complete widgets. What a test can pin down is therefore the good case: after a build, resetCarButton and animResetButton are set, and TopBar is the last child of the HUD bar's root. Exercising the messages needs a temporary rename in a builder, which is worth doing once by hand for "TopBar" and once for a Button.

@@ -3,6 +3,8 @@
 // the level's sounds, the key table, and hands the HUD's manager what it drives.
 #include "scenes/level/LevelHud.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/SoundClips.h"
@@ -57,6 +59,45 @@
 // square; the HUD's chips hug the corners of whichever shape the window has.
 constexpr int kSortOrder = 10;  // above the vehicle controller's on-screen driving controls
 
+// Some parts of the widgets that other files build are looked up again here, by name or by
+// component. A miss is a fault of the program (a builder changed, this file did not), so it ends
+// the build with the place in the scene where the part was expected.
+[[noreturn]] void failLookup(const SceneObject& place, const std::string& problem) {
+    throw std::logic_error("Level HUD: \"" + place.path() + "\" " + problem);
+}
+
+// The names of the direct children, for the message about a missing one.
+std::string childNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.children()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += child->owner().name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+engine::Transform& requiredChild(const engine::Transform& parent, const std::string& name) {
+    engine::Transform* child = parent.find(name);
+    if (!child) {
+        failLookup(parent.owner(), "has no child \"" + name +
+                                       "\" (its children: " + childNames(parent) + ")");
+    }
+    return *child;
+}
+
+// The component T on the object at `place`; `type` and `user` name it and what needs it.
+template <class T>
+T& requiredComponent(const engine::Transform& place, const std::string& type,
+                     const std::string& user) {
+    T* component = place.owner().getComponent<T>();
+    if (!component) {
+        failLookup(place.owner(), "has no " + type + ", needed by " + user);
+    }
+    return *component;
+}
+
 struct LevelSounds {
     engine::AudioSource* hurdle = nullptr;
     engine::AudioSource* music = nullptr;
@@ -194,8 +235,9 @@
     const CockpitParts hoodCockpit = buildHoodCockpit(canvas);
     result.hoodCockpit = hoodCockpit.controller->owner();
     const HudBarParts bar = buildHudBar(canvas, clicks, hud, options.withSettings);
-    const DriveControlsParts drive = buildDriveControls(
-        bar.root->owner(), clicks, *hoodCockpit.steering->owner().getComponent<RectTransform>());
+    RectTransform& hoodWheel = requiredComponent<RectTransform>(
+        hoodCockpit.steering->owner().transform(), "RectTransform", "the driving controls");
+    const DriveControlsParts drive = buildDriveControls(bar.root->owner(), clicks, hoodWheel);
     result.driveControls = *drive.root;
     result.gearButton = *drive.gearButton;
     const PictureFrameParts picture = buildPictureFrame(bar.root->owner(), sceneRoot);
@@ -214,9 +256,10 @@
         bar.root->owner(),
         {.drive = drive.root,
          .gear = drive.gearButton,
-         .customize = bar.customizationButton->getComponent<engine::RectTransform>()});
+         .customize = &requiredComponent<RectTransform>(bar.customizationButton->transform(),
+                                                        "RectTransform", "the tutorial")});
     result.tutorial = *tutorial.manager;
-    bar.root->transform().find("TopBar")->setAsLastSibling();
+    requiredChild(bar.root->transform(), "TopBar").setAsLastSibling();
 
     SceneObject& popupsRoot = ui::stretched("Popups", canvas).owner();
     // First of the popups, so that a notice it raises (more coins, no video) lies over it.
@@ -260,8 +303,10 @@
     manager.tutorialManagerSc = *tutorial.manager;
     hud.set(manager);
     result.hud = manager;
-    result.resetCarButton = bar.resetCar->getComponent<engine::Button>();
-    result.animResetButton = bar.animResetbtn->getComponent<engine::Button>();
+    result.resetCarButton =
+        requiredComponent<engine::Button>(bar.resetCar->transform(), "Button", "the car reset");
+    result.animResetButton = requiredComponent<engine::Button>(
+        bar.animResetbtn->transform(), "Button", "the animated car reset");
     if (settings.sound) {
         syncSoundSwitchOnOpening(*bar.settingsButton, *settings.sound);
     }
